The level inventory keeps a script's keycard apart from the player's when the script spells its name differently. An item added as "keycard_2" or "KEYCARD_02" gets a counter of its own, so a door asking for kind 2 does not see the card. Such spellings, differing in letter case or leading zeros, should count as that kind's keycard and share one entry in the list. Names that are not a keycard name followed by a plain number should keep their own counters. Using zero keycards of a kind that was never added should still succeed, but leave no empty entry behind.

The level inventory has two ways in for a keycard. AddKeycard takes a kind and builds the name through KeycardName, so kind 2 becomes "KEYCARD_2". AddItem takes a name as the caller wrote it and hands it straight to keycards.Get. The comment above KeycardName says that adding, counting and using meet in the same counter because they all build the name there. That holds for the calls that take a kind, but not for a keycard that arrives through AddItem under a different spelling.

Take AddItem("keycard_2", 1) on an empty inventory. At present the raw name goes to keycards.Get, which appends an entry for a new name, so the list holds "keycard_2" with 1. CountKeycards(2) builds "KEYCARD_2" and looks for that, so I expect it to answer 0, and UseKeycards(2, 1) then returns false. With the new code the name is read as kind 2, the count goes to "KEYCARD_2", CountKeycards(2) gives 1, and UseKeycards(2, 1) takes the card and returns true. This assumes that the map compares names exactly, which is probably so but still has to be checked.

I normalise the name on the way in and leave the counting alone. The other option is to make CountKeycards tolerant, so that it recognises several spellings while it walks the list. That would fix the count but leave two entries for one kind, and UseKeycards subtracts from a single counter, the one under the built name. With one card under each spelling, a use of two cards would pass the check and then drive "KEYCARD_2" to -1 while the other entry keeps its 1. One entry per kind avoids that, and the keys panel, which probably looks its icons up by name, gets the name it expects.

ReadKeycardKind accepts a narrow form: the prefix in any letter case, then at least one decimal digit and nothing else. It accumulates the number in 64 bits and refuses anything above INT32_MAX, because a kind is an int and a longer number would otherwise be cut down to some unrelated kind. Comparing the prefix is safe for short names, since the terminating zero already differs from the expected letter and ends the loop before anything beyond it is read.

Names that do not fit this form go to keycards.Get unchanged. "KEYCARD_", "KEYCARD_RED" and "BOGUS" therefore keep the counters they have today. I do not want to guess what a colour word means, because nothing in this code maps words to kinds. A minus sign is refused as well, so AddItem("KEYCARD_-1", 1) still lands under exactly that text. This is also the name that KeycardName builds for kind -1, so the two routes still agree there.

AddKeycard no longer needs to go through AddItem. It already has the kind, so sending the built name through a parser only to build it again would be wasted work. Both functions now call AddToCounter, which holds the summing in 64 bits and the clamp at 1000000 and -1000000 that AddItem has today. The limits do not move: 999,999 held plus 5 still gives 1,000,000, whichever function adds the cards.

The prefix now stands in one constant, kKeycardPrefix, which is used both by the snprintf call that writes a name and by the function that reads one. If the two had separate literals, a later change to one of them would bring the split counters back without any error. The 32-byte buffer remains ample, because the prefix has 8 characters and an int needs at most 11 with its sign.

UseKeycards has a related flaw in the same list. UseKeycards(3, 0) on an empty inventory passes the check, since a count of 0 is satisfied when no card is held, and then calls keycards.Get. That call appends "KEYCARD_3" with 0, although no such card was ever collected. The new code touches the counter only when count is above 0, so the call still returns true and the list stays empty. A negative count is still refused by the check before it.

Two things stay as they are on purpose. AddItem with a count of 0 still appends an entry for a new name, because a script may use that to fix an item's place in the order, and I have no reason to take it away. Spending the last card also leaves its entry at 0, so the kind keeps its place if another card is picked up later. Callers that pass the exact "KEYCARD_2" get the same entry and the same count as before.

Tests should add "keycard_2", "KEYCARD_02" and AddKeycard(2) to one inventory and expect a count of 3 and a single entry named "KEYCARD_2". They should also check that "KEYCARD_", "KEYCARD_2X" and a number above INT32_MAX keep their own names, and that AddKeycard(-1) still counts under kind -1. A last case should call UseKeycards(3, 0) on an empty inventory and expect true with keycards.Count() at 0. The existing test already expects kind 3 to be missing when it was never added, and that still holds.

@@ -1,11 +1,14 @@
 /*
  * Joins the game rules to their neighbours. The level inventory does its own work here, keeping
- * one counter per item name, with keycards as items whose name is built from their kind. The
- * remaining functions hold no state and pass the call on to the loot manager, the actor's stat
- * points, the screen messages or the account manager.
+ * one counter per item name, with keycards as items whose name is built from their kind. A keycard
+ * name that a script spells in another way is brought to that form first. The remaining functions
+ * hold no state and pass the call on to the loot manager, the actor's stat points, the screen
+ * messages or the account manager.
  */
 #include "framework/GameRulesCalls.h"
 
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,26 +26,58 @@
 // ---- Level inventory ----
 
 namespace {
-// Adding, counting and using all build the name here, so they meet in the same counter: kind 2
-// gives "KEYCARD_2".
+const char kKeycardPrefix[] = "KEYCARD_";
+
+// The kind a keycard name stands for: the prefix in any letter case, then decimal digits only, so
+// "keycard_02" is kind 2. False, with nothing written, for every other name.
+bool ReadKeycardKind(const char* name, int* kind) {
+    const size_t prefixLength = sizeof kKeycardPrefix - 1;
+    // A shorter name ends the loop at its terminator, which matches no letter of the prefix.
+    for (size_t i = 0; i < prefixLength; ++i) {
+        if (toupper((unsigned char)name[i]) != kKeycardPrefix[i]) return false;
+    }
+    const char* digit = name + prefixLength;
+    if (!*digit) return false;
+    int64_t value = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        // No int kind is that large; the name stays an item of its own.
+        if (value > INT32_MAX) return false;
+    }
+    *kind = (int)value;
+    return true;
+}
+
+// Counts stay far from overflow whatever a script adds.
+void AddToCounter(int32_t& held, int count) {
+    // Summed in 64 bits because an int sum could overflow before the clamp: 999,999 held plus 5
+    // gives 1,000,000.
+    int64_t sum = (int64_t)held + count;
+    held = sum > 1000000 ? 1000000 : sum < -1000000 ? -1000000 : (int32_t)sum;
+}
+
+// Adding, counting and using keycards all build the name here, so they meet in the same counter:
+// kind 2 gives "KEYCARD_2".
 nString KeycardName(int kind) {
     char name[32];
-    snprintf(name, sizeof name, "KEYCARD_%d", kind);
+    snprintf(name, sizeof name, "%s%d", kKeycardPrefix, kind);
     return nString(name);
 }
 }  // namespace
 
 void LevelInventory::AddItem(const char* name, int count) {
     if (!name) return;
-    int32_t& held = keycards.Get(name);
-    // Counts stay far from overflow whatever a script adds.
-    int64_t sum = (int64_t)held + count;
-    // Summed in 64 bits because an int sum could overflow before the clamp: 999,999 held plus 5
-    // gives 1,000,000.
-    held = sum > 1000000 ? 1000000 : sum < -1000000 ? -1000000 : (int32_t)sum;
+    int kind = 0;
+    if (ReadKeycardKind(name, &kind)) {
+        // Whatever the spelling, the card goes where counting and using look for its kind.
+        AddToCounter(keycards.Get(KeycardName(kind).Get()), count);
+    } else {
+        AddToCounter(keycards.Get(name), count);
+    }
 }
 
-void LevelInventory::AddKeycard(int kind) { AddItem(KeycardName(kind).Get(), 1); }
+void LevelInventory::AddKeycard(int kind) { AddToCounter(keycards.Get(KeycardName(kind).Get()), 1); }
 
 int LevelInventory::CountKeycards(int kind) const {
     nString name = KeycardName(kind);
@@ -60,7 +95,8 @@
     // A negative count is refused, since subtracting it would add cards. The check comes first, so
     // a failed use takes nothing.
     if (count < 0 || !HasKeycards(kind, count)) return false;
-    keycards.Get(KeycardName(kind).Get()) -= count;
+    // Get appends an entry for a new name, so using none of a kind must not reach it.
+    if (count > 0) keycards.Get(KeycardName(kind).Get()) -= count;
     return true;
 }
 
